The image properties dialog lets a user select the text of one value at a time, so passing on a scan's properties means copying value after value and retyping the captions. Please add a Copy button that puts every row on the clipboard, caption and value together, in the order shown. Pasted into a plain text field it should read as one line per row, and where formatted text is accepted it should arrive as a two-column table. Copying must leave the dialog open, and Close should be the dialog's default button.

The constructor walks the pairs returned by rows(view) and makes one QLabel for each value, with Qt::TextSelectableByMouse set. That flag is the dialog's whole support for taking text out of it. A selection lives inside one label, so it cannot run from one row to the next, and the caption is passed to addRow as a plain string, without that flag. Somebody who wants the properties in a message or a report has to select, copy and paste once per row and type each caption by hand. The button box holds only Close, so there is no quicker way.

The data needed is already in the right shape. The list is ordered, and it holds the caption and the finished text of each value. At present it is a temporary in the range-for, gone once the form is filled. I keep it in a local named shown, fill the form from it, and let the button's lambda capture it by value. Calling rows(view) again on the click would be worse for two reasons. The lambda would have to hold a reference to a view whose lifetime the dialog does not control, and a zoom made in the meantime would put a different figure on the clipboard from the one on screen. The opening comment already says that the values are read once, at construction, so I extend that statement to what is copied.

rows() itself stays as it is. It is public and static, and a test of the scan view calls it directly, so its captions, values and order are something other code may rely on. Turning the pairs into clipboard text is a separate job that needs no access to the class, so it fits in small functions in the anonymous namespace, which also means that the class declaration does not have to change.

For the format, I considered plain text alone. Lines such as "Zoom: 100.0 %" read well in a message, and they use the same caption and colon as the form. In a spreadsheet, however, such a line would probably land in a single cell, and in a word processor the values would not line up. Separating the two parts with a tab would help there but would read worse everywhere else. QMimeData can carry several formats at once, so I set both plain text and an HTML table, and the receiving program takes the one it prefers.

The HTML needs escaping, because a file name may contain an ampersand or, on some systems, an angle bracket. Take a row with the caption File and the value /scans/a&b.tif. Today the user can get only /scans/a&b.tif, by selecting that label. With the button, the plain text line is "File: /scans/a&b.tif", and the table row is "<tr><td>File</td><td>/scans/a&amp;b.tif</td></tr>", which displays as the same name. I build both by concatenation, not with arg(), so a percent sign in a value is never taken for a placeholder.

With two rows, File with /scans/a.tif and Zoom with 100.0 %, the plain text is "File: /scans/a.tif", a newline, then "Zoom: 100.0 %", with no newline at the end. Leaving that last newline out matters when the text is pasted into the middle of a sentence or into a field of one line. A value that is only a placeholder is copied like any other, since the copy should match the list and not make its own choice of rows.

The button's role matters. With an accept or reject role, a click would make the box emit accepted or rejected, and rejected is connected to QDialog::reject, which would close the dialog. ActionRole triggers neither, so the user can copy and go on reading.

A second push button also raises the question of which one Enter presses. While Close is alone there is no competition, but with two auto-default buttons the choice would rest on the focus order. I therefore make Close the default explicitly. I do that after the box has been added to the layout, because setDefault registers the button with its parent dialog, and the box has no such parent until then.

Ownership is simple: the clipboard takes over the QMimeData, so what was copied does not depend on the dialog staying open. A test should build the dialog, click the Copy button and compare the clipboard's text with lines made from rows(view). It should also check that the HTML holds the escaped form of a file name with an ampersand, that the dialog is still visible after the click, and that the Close button reports isDefault().

@@ -1,18 +1,23 @@
 /*
  * Builds a list of caption and value pairs from a scan view and shows it as a form of labels. The
  * static rows() does the gathering and needs no dialog, so the constructor only lays out what it
- * returns. The values are read once, at construction: a later zoom or load does not reach an open
- * dialog.
+ * returns and gives the same list to the Copy button, which puts it on the clipboard. The values are
+ * read once, at construction: a later zoom or load reaches neither an open dialog nor what it copies.
  */
 #include "desktop/ImageInfoDialog.h"
 
 #include "desktop/ScanView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,36 @@
     if (format == "tiff")
         return QStringLiteral("TIFF");
     return QString::fromLatin1(format.toUpper());
+}
+
+using Rows = QList<QPair<QString, QString>>;
+
+// The rows as lines of text, caption and value as in the form: "Zoom: 100.0 %".
+QString plainText(const Rows &rows) {
+    QStringList lines;
+    for (const auto &row : rows)
+        lines << row.first + QStringLiteral(": ") + row.second;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as a table of two columns, for programs that take formatted text. Both columns are
+// escaped, since a file name may hold an ampersand or an angle bracket.
+QString htmlTable(const Rows &rows) {
+    QString html = QStringLiteral("<table>");
+    for (const auto &row : rows) {
+        html += QStringLiteral("<tr><td>") + row.first.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                row.second.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program pasted into takes the one it prefers.
+void copyRows(const Rows &rows) {
+    auto *data = new QMimeData; // owned by the clipboard once set
+    data->setText(plainText(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -67,7 +102,8 @@
 ImageInfoDialog::ImageInfoDialog(const ScanView &view, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Image properties"));
     auto *form = new QFormLayout;
-    for (const auto &row : rows(view)) {
+    const Rows shown = rows(view);
+    for (const auto &row : shown) {
         auto *value = new QLabel(row.second);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(row.first + QLatin1Char(':'), value);
@@ -75,7 +111,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role in a button box, so it arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy has the action role, which neither accepts nor rejects, so the dialog stays open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [shown] { copyRows(shown); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Set once the box is in the dialog, which is where a default button is registered.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
 }
